In the tag layout code, the test for an attribute that has a value is spelled out four times, in two opposite forms, and the steps that measure an item as it is written stand twice in `render_item`. `push_tag_layout_edits` also builds a head span only to read its end, and wraps `collector.push` in a lambda that adds nothing. State these rules once and drop the indirection, so that the width measurement and the edits cannot drift apart. Layout choices, edits, their order and the errors must stay exactly as they are.

The question "is this item an attribute with a value?" matters in four places. `render_item` asks it to decide whether there is a key, an "=" and a value to measure. `unquoted_value_before_slash` asks it of the last item, `value_of` asks it before matching a value edit, and `push_tag_layout_edits` asks it before replacing the gap around the "=". Three of them spell the negative form and one the positive, and `render_item` names `Kind::Comment` where the others name `Kind::Attribute`. They agree today because `Kind` has just those two values, but a reader has to work that out each time.

The agreement is important because measuring and writing are separate steps. If `render_item` counted an item as `key=value` while `push_tag_layout_edits` left its gap alone, the width behind the broken or flat choice would not be the width of the text produced. One predicate, `item_has_value`, makes both sides depend on the same condition. I write it in the positive form, requiring `Kind::Attribute` and a present `value_span`, and negate it where the code returns early.

`render_item` has a second repetition. An item without a value and an item whose gap touches a protected range both end with the same three steps: read `item.span`, add it to `rendered`, return. I move these into `render_whole`, which both cases return directly. The order of the checks has to stay: the key and value spans are read before `protected_ranges.touches` is asked, so a key or value span that cuts a UTF-8 sequence is still reported as that span's error, even when the gap is protected. Testing the protected range first would look tidier, but it could report a different span or no error at all.

In `push_tag_layout_edits`, `head` is built from `layout.tag_span.start` and `layout.name_span.end`, yet just `head.end` is read, once for a tag without items and once as the first `previous_end`. Using `layout.name_span.end` directly says what is meant: the first gap begins where the name ends. The `push` lambda passes its three arguments to `collector.push` unchanged, so calling the collector directly loses nothing. I considered a shared helper for the head span, since `tag_layout_broken` probably needs the same span for its text, but with the second use gone there would be no duplication left for it to remove.

Take `<img src = a.png />`. The name ends at 4, the key is 5 to 8, the value 11 to 16, and "/>" starts at 17. With no protected range and no new value, `render_item` adds `src`, `=` and `a.png`, which is 9 bytes, both now and afterwards. If a protected range touches the gap from 8 to 11, both forms add the whole item `src = a.png`, which is 11 bytes. The pushes also match: first 8 to 11 with "=", then 4 to 5 with `separator`, then 16 to 17 with `closing`. `unquoted_value_before_slash` still gives true, because the last item has a value that starts with `a`.

For an item such as `disabled`, which has no `value_span`, the present condition takes the whole-item branch and measures 8 bytes. With the predicate, `item_has_value` is false and `render_whole` measures the same 8 bytes, while the loop that pushes "=" skips the item as before. A comment item takes the same route whatever its `value_span` holds.

The two loops in `push_tag_layout_edits` invite merging, since both walk `layout.items`. I leave them apart. Merging would interleave the "=" edits with the separators and change the order in which the collector receives them, and `EditCollector` can refuse a pass while its edits are still being collected. The early return for a tag without items stays too, because it pushes an empty replacement regardless of the layout chosen.

The signatures that `line_layout.cpp` and `format_until_stable.cpp` call are untouched, and the new helpers are local to this file. Tests should pin down the equivalence: a spaced attribute with and without a protected gap, a valueless attribute, a comment item, and an unquoted last value before "/>". A protected gap next to a key span off a UTF-8 boundary is worth a case as well, since it fixes the order of the reads.

@@ -35,23 +35,29 @@
   }
 };
 
+// Whether the item is an attribute with a value: one whose "=" and value
+// are measured and laid out apart from its name.
+bool item_has_value(const StartTagItem& item) {
+  return item.kind == StartTagItem::Kind::Attribute && item.value_span.has_value();
+}
+
+// The item as written.
+FormatResult<RenderedItem> render_whole(std::string_view text, const StartTagItem& item) {
+  TF_ASSIGN_OR_RETURN(std::string_view whole, read_span(text, item.span));
+  RenderedItem rendered;
+  rendered.add(whole);
+  return rendered;
+}
+
 // The item as written, or `key=value` when blanks around its "=" may go;
 // its value's new text in place when `value` is given.
 FormatResult<RenderedItem> render_item(std::string_view text, const StartTagItem& item,
                                        const MergedRanges& protected_ranges, const SourceEdit* value) {
-  RenderedItem rendered;
-  if (item.kind == StartTagItem::Kind::Comment || !item.value_span) {
-    TF_ASSIGN_OR_RETURN(std::string_view whole, read_span(text, item.span));
-    rendered.add(whole);
-    return rendered;
-  }
+  if (!item_has_value(item)) return render_whole(text, item);
   TF_ASSIGN_OR_RETURN(std::string_view key, read_span(text, item.key_span));
   TF_ASSIGN_OR_RETURN(std::string_view value_text, read_span(text, *item.value_span));
-  if (protected_ranges.touches(item.key_span.end, item.value_span->start)) {
-    TF_ASSIGN_OR_RETURN(std::string_view whole, read_span(text, item.span));
-    rendered.add(whole);
-    return rendered;
-  }
+  if (protected_ranges.touches(item.key_span.end, item.value_span->start)) return render_whole(text, item);
+  RenderedItem rendered;
   rendered.add(key);
   rendered.add("=");
   if (value != nullptr) {
@@ -69,7 +75,7 @@
 bool unquoted_value_before_slash(std::string_view text, const TagLayout& layout) {
   if (layout.items.empty() || span_text(text, layout.close_span) != "/>") return false;
   const StartTagItem& last = layout.items.back();
-  if (last.kind != StartTagItem::Kind::Attribute || !last.value_span) return false;
+  if (!item_has_value(last)) return false;
   const std::string_view value = span_text(text, *last.value_span);
   return !value.empty() && value.front() != '"' && value.front() != '\'';
 }
@@ -80,7 +86,7 @@
   // The new text of an item's value, if any: the values come in item order.
   size_t next_value = 0;
   const auto value_of = [&](const StartTagItem& item) -> const SourceEdit* {
-    if (item.kind != StartTagItem::Kind::Attribute || !item.value_span) return nullptr;
+    if (!item_has_value(item)) return nullptr;
     while (next_value < values.size() && values[next_value].start < item.value_span->start) ++next_value;
     if (next_value < values.size() && values[next_value].end <= item.value_span->end) return &values[next_value];
     return nullptr;
@@ -142,17 +148,12 @@
   } else {
     TF_ASSIGN_OR_RETURN(broken, tag_layout_broken(layout, text, collector.protected_ranges(), collector.work()));
   }
-  const Span head{layout.tag_span.start, layout.name_span.end};
-
-  auto push = [&](uint64_t start, uint64_t end, std::string_view replacement) {
-    return collector.push(start, end, replacement);
-  };
   for (const StartTagItem& item : layout.items) {
-    if (item.kind == StartTagItem::Kind::Attribute && item.value_span) {
-      TF_RETURN_IF_ERROR(push(item.key_span.end, item.value_span->start, "="));
+    if (item_has_value(item)) {
+      TF_RETURN_IF_ERROR(collector.push(item.key_span.end, item.value_span->start, "="));
     }
   }
-  if (layout.items.empty()) return push(head.end, layout.close_span.start, "");
+  if (layout.items.empty()) return collector.push(layout.name_span.end, layout.close_span.start, "");
   std::string separator = " ";
   // An unquoted value would take the "/" of a following "/>" as its own
   // last character (`<img src=a.png />` would become `src="a.png/"`), so
@@ -166,12 +167,12 @@
     closing = std::string(newline);
     append_indentation(closing, layout.indent, lead);
   }
-  uint64_t previous_end = head.end;
+  uint64_t previous_end = layout.name_span.end;
   for (const StartTagItem& item : layout.items) {
-    TF_RETURN_IF_ERROR(push(previous_end, item.span.start, separator));
+    TF_RETURN_IF_ERROR(collector.push(previous_end, item.span.start, separator));
     previous_end = item.span.end;
   }
-  return push(previous_end, layout.close_span.start, closing);
+  return collector.push(previous_end, layout.close_span.start, closing);
 }
 
 }  // namespace zarvo::template_formatter
